The comparison tests for the memory image check the differences flag and the report text, but they say little about which fields end up marked as different. If the comparison coloured the wrong field, or an extra one, most of these checks would still pass.

The tests should pin down that the marked fields agree with what is reported. They should also change, one at a time, each memory cell belonging to a setting that the settings write can send, at the expert and developer levels. The frost-protection settings should count at the developer level only.

The colour is what a user sees on the settings pages after a comparison, while the report is a separate text. In `DifferencesAreColouredAndReported` the checks after `compare` look at `differences` and `report`, and nothing there asks which fields now carry `FieldColour::Differs`. A comparison that returned the right text but coloured a neighbouring field would satisfy both of those checks. I want the tests to tie the two results together.

The case with heating and refresh both off shows the gap well. After the fill one box stays ticked although its cell holds 0, and the present line only expects `differences` to be true. If `bHeatingEnabled` stays ticked, a comparison that marks the row of `bCoolingEnabled`, or both rows, passes today. Under the new check the marked list must be exactly `bHeatingEnabled` in that situation, and exactly `bCoolingEnabled` if the other box stays on. The test still leaves open which box the rule keeps.

To ask the question once and reuse it, I put a small helper, `differing`, beside `compare` in the fixture. It goes through `EEPromMap::all()` and collects the control names of the settings marked with `FieldColour::Differs`. It has to choose where to look: a table field is coloured itself, whereas a common setting shows its outcome on the row label. So it reads `labelColour` for `Page::Common` and `colour` for the two table pages. It returns standard strings, because a failure message then prints readable names.

Reading the label has a consequence for the network ID. Near the end of the file the field takes the memory's 200, and that difference is only a remark: `Comparison::differences` does not count remarks. The ID's row label carries the remark colour, so the helper leaves the ID out, which is what I want. In that test three settings differ: the temperature in row 3, the pipe system and the start-up mode with code 9. Expecting a count of three adds the missing statement that nothing else is marked. I compare the count and not the names there, because the order of the common settings in the table is not something this test should depend on.

For the table of cases I could give each case its own list of marked fields. That would touch every entry and repeat what the report text already says. Instead I compare the number of marked fields with the number of times "Difference found in" occurs in the report. A case whose report has two such lines must leave two marked fields, and a case with only remarks must leave none. This is weaker than naming the fields, so the names have to be pinned somewhere else.

That is the purpose of the new test, `EachWrittenCellMarksItsOwnSetting`. For each setting it takes a fresh default image, fills the fields, raises one cell by one and compares. The list of marked controls must then hold that setting's control and nothing else. For a temperature stored as a whole part and a tenths digit, both cells get their own turn. If the field shows 17.5 and the whole cell goes from 17 to 18, memory means 18.5; if the tenths cell goes from 5 to 6, it means 17.6. Either way the field must be marked, so a comparison that ignored the tenths would be caught.

Some settings do not belong in this loop. The network ID and group are changed only through network commands and lead to remarks, and ventilator row 0 is never written. I skip both by their `WriteRule`, so the test covers the settings that the settings write can send. The frost-protection settings carry `WriteRule::DeveloperOnly`, and the comparison includes them at the developer level only. The loop therefore runs at the expert and the developer level, and at the expert level it expects an empty list and no difference line for them.

For the profile fields I also check that the report starts with "Difference found in" and the name from `MemoryImage::settingName`, which is documented as the name a report gives a setting. This catches a report that names one row while colouring another. I leave the names of the common settings out of that check, because their wording is less regular and the marked control already identifies them.

The round-trip test gets the same question in its simplest form: after a fill and a comparison at each level, no setting may be marked. The report is already expected to be empty there, so a stray mark without a report line is the case this adds.

One point still deserves a look when the tests run. Adding one to a default cell should always give a value that differs from the field, and for the start-up mode, whose default code 10 is already its last item, this assumes that a code without an item counts as a difference. That is probably so. The extra cost should be small, since each step is one fill and one comparison on a model that mostly keeps its values.

@@ -35,6 +35,19 @@
     // Besides returning the report, the comparison recolours fields and can change their values,
     // so a test that needs the earlier state must read it first.
     MemoryImage::Comparison compare(UserLevel level) { return MemoryImage::compare(*model, image, level); }
+
+    using Names = std::vector<std::string>;
+    // The controls of the settings marked as different: table fields by their own colour, common
+    // settings by their label. A network ID or group with a remark is therefore not among them.
+    Names differing() const
+    {
+        Names names;
+        for (const Setting &s : EEPromMap::all()) {
+            const quint32 shown = s.page == Page::Common ? model->labelColour(s) : model->colour(s);
+            if (shown == FieldColour::Differs) names.push_back(s.control.toStdString());
+        }
+        return names;
+    }
 };
 }
 
@@ -128,6 +141,8 @@
     // The box that stays on stands for 1 while its cell holds 0, so the fields cannot match the
     // memory even straight after a fill.
     EXPECT_TRUE(compare(UserLevel::Expert).differences);
+    // The box that went off agrees with its cell, so only the other one is marked.
+    EXPECT_EQ(differing(), Names{pages->bHeatingEnabled->isChecked() ? "bHeatingEnabled" : "bCoolingEnabled"});
 }
 
 TEST_F(Image, FilledFieldsCompareEqual)
@@ -139,6 +154,7 @@
         const MemoryImage::Comparison c = compare(level);
         EXPECT_FALSE(c.differences) << level;
         EXPECT_EQ(c.report, "") << level;
+        EXPECT_EQ(differing(), Names{}) << level;
     }
     // Read after the last comparison, so this also shows that comparing equal fields leaves their
     // colours alone or sets the same ones.
@@ -229,6 +245,37 @@
         const MemoryImage::Comparison got = compare(c.level);
         EXPECT_EQ(got.differences, c.differences);
         EXPECT_EQ(got.report.toStdString(), c.report.toStdString());
+        // One marked field for each reported difference; remarks mark none as different.
+        EXPECT_EQ(int(differing().size()), int(got.report.count(QString("Difference found in"))));
+    }
+}
+
+TEST_F(Image, EachWrittenCellMarksItsOwnSetting)
+{
+    for (UserLevel level : {UserLevel::Expert, UserLevel::Developer}) {
+        for (const Setting &s : EEPromMap::all()) {
+            // Only what the settings write can send: the network ID and group give remarks, and
+            // ventilator row 0 is never written.
+            if (s.rule == WriteRule::Never || s.rule == WriteRule::NetworkCommand) continue;
+            // Frost protection takes part at the developer level only.
+            const bool compared = s.rule != WriteRule::DeveloperOnly || level == UserLevel::Developer;
+            const Names expected = compared ? Names{s.control.toStdString()} : Names{};
+            // A value in two cells must differ by its tenths as well as by its whole part.
+            for (int a = s.address; a < s.address + s.cells; ++a) {
+                SCOPED_TRACE(testing::Message() << s.control.toStdString() << " cell " << a << " level " << level);
+                image = defaultImage();
+                fill();
+                ++image[size_t(a)];
+                const MemoryImage::Comparison c = compare(level);
+                EXPECT_EQ(c.differences, compared);
+                EXPECT_EQ(differing(), expected);
+                EXPECT_EQ(int(c.report.count(QString("Difference found in"))), compared ? 1 : 0);
+                if (s.page != Page::Common) {
+                    const QString start = "Difference found in " + MemoryImage::settingName(s) + " tabpage ";
+                    EXPECT_TRUE(c.report.startsWith(start)) << c.report.toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -255,6 +302,8 @@
     // Code 9 has no item, so the comparison itself moves the list to the first item.
     EXPECT_EQ(model->itemIndex(setting("nStartupmode")), 0);
     EXPECT_EQ(model->labelColour(setting("nStartupmode")), FieldColour::Differs);
+    // The temperature, the pipe system and the start-up mode, and no other setting.
+    EXPECT_EQ(differing().size(), 3u);
 }
 
 // Every value typed with one decimal equals the cells the write gives it, also 0.7, 0.9 and 1.9
